A search that reads several result pages and has no detail pages shows nothing until its last page has been read, so one slow page holds back rows that are already complete. Such a search should hand over each page's rows as soon as that page has been cut. The rows, their numbering and the returned list should stay as they are.

When no detail pages follow, the function numbers the rows, calls `DefinitionRows::finish` on each and passes the whole list to `fetch.listRows` only at its very end. While pages are being read, the loop merely moves `cut.rows` into `rows`. Rows from the first page are therefore complete in substance but wait for every later page. The row sink behind `SourceFetch::listRows` is meant to take rows as soon as they are ready, and a search with detail pages already uses it row by row.

Numbering and finishing need nothing from later pages. The number is the row's position in `rows`, which only grows at its end, and `finish` takes just the definition and the row. So I can do both right after a page's rows are appended, provided `definition.detail.isSet()` is false. With detail pages the rows must stay unfinished at that point, because `finish` drops the helper fields and a detail address may be built from one of them. I put the work in a small helper, `listPage`, which takes the index of the page's first row. Listing each row separately would also work, but these rows all become ready at the same moment, so one call per page is the natural batch.

Take three pages holding 2, 2 and 1 rows. Today `listRows` is called once, after the third page, with rows 1 to 5. With the change it is called with rows 1 and 2, then 3 and 4, then 5, and the returned list is still 1 to 5. If the second page fails instead, today rows 1 and 2 are listed only after that failure; afterwards they are listed before the second page is even requested. A search of one page with rows still makes one call with the same rows.

Empty results need care. Today a search that finds nothing still calls `listRows` with an empty list, and a sink might take that as a sign that the search is over. I keep that call at the end for the case where `rows` is empty, whether or not detail pages are defined. A later page without rows must not produce an extra empty call, so the loop lists only when `cut.rows` holds something. Moving the rows out does not shrink `cut.rows`, so that test is still valid after the append loop.

The visible difference for a sink is several calls where there used to be one. Sinks probably cope already, since detail searches call them repeatedly, but anything that assumes a single call for a plain search should be checked. A test should record the batches of a search over several pages and pin their sizes and continuous numbering, and should compare their concatenation with the returned list. It should also cover a failing second page, a search with no rows, and a definition with detail pages, whose rows must not be listed twice.

@@ -68,6 +68,17 @@
     return underBase(AddressTemplate::expand(definition.detail.address, values), page, base);
 }
 
+// The rows of one page, `first` and those after it, when no detail page is
+// to follow: numbered on from the pages before, finished and listed at once.
+void listPage(const SiteDefinition &definition, SourceFetch &fetch, QList<ListRow> &rows, qsizetype first)
+{
+    for (qsizetype i = first; i < rows.size(); ++i) {
+        rows[i].text = QString::number(i + 1);
+        DefinitionRows::finish(definition, rows[i]);
+    }
+    fetch.listRows(rows.mid(first));
+}
+
 // One row's detail page: merged into the row, which is then listed. The
 // row lives in the search's list, which grows no more while these run.
 QCoro::Task<> readDetail(const SiteDefinition &definition, SourceFetch &fetch, ListRow &row, QString address,
@@ -119,10 +130,14 @@
             fetch.noteCut(address, *kind, cut.message);
             break;
         }
+        const qsizetype first = rows.size();
         for (ListRow &row : cut.rows) {
             rows.append(std::move(row));
             rowPages.push_back(address);
         }
+        // Rows that wait for no detail page do not wait for the next page either.
+        if (!definition.detail.isSet() && !cut.rows.isEmpty())
+            listPage(definition, fetch, rows, first);
         if (n == 1 && definition.pages.kind == SiteDefinition::Pages::Kind::Stated && cut.statedPages > 0)
             lastPage = cut.statedPages;
         // A page without rows ends the search's pages, as does the cap on its text.
@@ -161,10 +176,9 @@
             co_await std::move(page);
         co_return rows;
     }
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        rows[i].text = QString::number(i + 1);
-        DefinitionRows::finish(definition, rows[i]);
-    }
-    fetch.listRows(rows);
+    // Any rows were listed with their pages; a search without rows hands
+    // over its empty list.
+    if (rows.isEmpty())
+        fetch.listRows(rows);
     co_return rows;
 }
